Several checks of the protocol predicates would also pass if a predicate looked at the wrong field. A DHCP test that accepted a server's answer by its source port, or an MLD test that took any ten-byte 0x88xx tag for the chip's tag, could go unnoticed. Sharpen the tests so that frames differing from an accepted one in a single respect pin down the deciding field: source and destination port, IP protocol, Ethernet type, tag type and its position, and tag control word. Existing expectations must stay, and the predicates themselves must not change.

The weakness is in the logic of the checks, not in the predicates. A check that expects 0 proves something only if the frame would be accepted but for the one property it is about. Several refusals here do not meet that condition, or they vary a property in only one position, so a predicate that reads the wrong field can satisfy them.

The clearest case is the chip tag. The declaration says that the chip's own tag is ten bytes beginning with type 0x8874, and that any other type 0x88xx in its place makes the answer 0. The table of tag stacks has rows for 0x8875 and 0x8873, but a `TagBytes` is a type and a control word, so those tags are four bytes long. They show that such a type is not skipped as a customer tag, but they do not show that it is not taken for a chip tag.

Take the row with 0x8875 and a predicate that compares only the high byte 0x88. The tag begins at offset 12, so skipping ten bytes leads to offset 22, while the real type field stands at offset 16 and the IPv6 header begins at 18. The predicate then reads a type from inside the IPv6 header and answers 0, which is what the row expects. With a full ten-byte tag that begins with 0x8875, the same faulty predicate lands on 0x86DD and answers 1, where 0 is required.

I therefore take the existing `chipTag` and vary only its second byte through all 256 values, expecting 1 for 0x74 and 0 otherwise. The accepted value stays inside the loop, so the loop itself proves that the spliced frame is otherwise a valid MLD frame. Two further frames cover the order and the limit of the tags: a chip tag behind a customer tag is refused, and so is a frame with a chip tag ahead of three customer tags. Both follow from the declaration, which puts the chip tag first and then allows up to two tags of type 0x8100.

The DHCP checks have a similar gap about direction. They choose the protocol and the destination port through `Ipv4Payload` and `Ipv6Payload`, and none of them sets the source port. The predicate is declared to recognise DHCP towards a server, so a server's answer is the most important frame to refuse, and such an answer carries the server port as its source.

For an IPv4 frame from port 67 to port 68, a predicate that accepted either port would return 1. The refused ports 0x4300, 0x0143 and 547 are all destination ports, and nothing in those checks puts 67 into the source field, so they would probably let that predicate pass. The new expectation for this frame is 0. Its counterpart from port 68 to port 67 must give 1, and so must a frame from 67 to 67, which is what a relay agent sends.

IPv6 gets the same treatment with its own ports: 547 to 546 is an answer and gives 0, while 546 to 547 is a request and gives 1. Since the payload helpers take no source port, I need a small helper in this test file that overwrites the two bytes right behind the IP header. The payloads are declared to hold the header, then the source port, then the destination port, so the offsets are 20 for IPv4 and 40 for IPv6. Extending the shared payload functions would touch a header that other tests use, for no benefit here.

The protocol number is checked against a single wrong value in each family, 6 for IPv4 and 58 for IPv6. A sweep over all 256 values is cheap, and with the server port in place exactly 17 has to be accepted. For IPv6 there is one more case worth its own frame. DHCP behind an extension header is not recognised according to the declaration, so I place an eight-byte hop-by-hop header whose next header is 17 before the UDP ports and expect 0. A predicate that starts to follow extension headers would fail there, which a sweep with the ports at their usual place cannot show.

The check of other Ethernet types for MLD has four refusals and no accepted frame built in the same way. If `MldPayload(131)` in an 86-byte draft were not an acceptable message for some other reason, all four would still pass. I build the frame through one lambda and first expect 1 for 0x86DD. After that, the refusals really depend on the type. I also flip each of its 16 bits in turn, so that a comparison that ignores any single bit is caught. None of these 16 values is 0x8100 or lies in the 0x88xx range, so the type comparison alone decides.

The walk over other tags has a gap in position. The present loop always puts a customer tag first and the foreign tag second. A predicate that skipped an outer 0x88A8 tag and then insisted on 0x8100 would still refuse that stack, because its exception applies to the first place only. With 0x88A8 first, it would wrongly accept the frame. I try each foreign type alone, before a customer tag, behind one and between two. The existing stack is one of the four, so the old check is kept, and the comment has to stop speaking of a second tag only.

Control words are the last field that can be confused with a type. The customer tags in the DHCP and PPPoE loop probably carry ordinary values, so a walk that looked two bytes too early would not meet a tempting value. I use two customer tags whose control word is 0x0800, 0x86DD, 0x8100, 0x8863, 0x8864 or 0xFFFF. The DHCP frame must remain DHCP and nothing else, and the PPPoE frame must remain PPPoE and nothing else. A DHCP frame whose control word is 0x8863 is the kind of frame that a misplaced read would call PPPoE.

The MLD table gets the same idea as rows. A customer tag with control word 0x86DD or 0x8874 is still skipped, and so is a pair with 0x8100 and 0x86DD in the control words. A 0x88A8 tag stays refused even if its control word reads 0x86DD, alone or behind a customer tag. That makes five more rows, so the count that guards the loop goes from 11 to 16.

I considered a separate test that mutates every byte of an accepted frame, but it would need a model of which bytes matter, and that model would repeat the predicate. Putting the near misses beside the checks they sharpen keeps each expectation tied to one documented rule. Each loop also streams the value it is trying, so a failure names the type, the protocol or the control word directly.

All the new expectations follow from the declarations of the three predicates, and the frames stay within the bytes that the declarations say must be readable. The extended IPv6 frame has 66 bytes, more than the 58 that an untagged frame needs for its type field and the 44 bytes behind it. No existing expectation is loosened or removed, so the tests can only become stricter. What still has to be confirmed is that the whole set passes against the library as built.

@@ -66,6 +66,14 @@
   header[0] = nextHeader;
   header[1] = units;
   return header;
+}
+
+/// An IP payload whose source port, right behind a header of `headerSize` bytes, is `port`.
+Bytes FromPort(Bytes payload, std::size_t headerSize, std::uint16_t port) {
+  // The destination port in the two bytes after it stays as it was.
+  payload[headerSize] = static_cast<std::uint8_t>(port >> 8);
+  payload[headerSize + 1] = static_cast<std::uint8_t>(port);
+  return payload;
 }
 
 TEST_F(ProtocolTest, IsMldPacket_TakesFourTypes) {
@@ -137,13 +145,19 @@
       {{{0x8873, 5}}, 0},
       {{{0x9100, 5}}, 0},
       {{{0x8100, 5}, {0x88A8, 6}}, 0},
+      // Control words that read like a type decide nothing.
+      {{{0x8100, 0x86DD}}, 1},
+      {{{0x8100, 0x8874}}, 1},
+      {{{0x8100, 0x8100}, {0x8100, 0x86DD}}, 1},
+      {{{0x88A8, 0x86DD}}, 0},
+      {{{0x8100, 5}, {0x88A8, 0x86DD}}, 0},
   };
   std::size_t checked = 0;
   for (const Row& row : rows) {
     EXPECT_EQ(IsMld(Ipv6Frame(0, Extension(58), 131, row.tags)), row.answer) << checked;
     ++checked;
   }
-  EXPECT_EQ(checked, 11U);
+  EXPECT_EQ(checked, 16U);
 }
 
 TEST_F(ProtocolTest, IsMldPacket_ChipTag_TenBytesAreSkippedOnce) {
@@ -163,13 +177,36 @@
   EXPECT_EQ(IsMld(inserted(inserted(plain, chipTag), chipTag)), 0U);
   EXPECT_EQ(IsMld(inserted(plain, Bytes(chipTag.begin(), chipTag.begin() + 8))), 0U);
   EXPECT_EQ(IsMld(inserted(plain, {0x74, 0x88, 1, 2, 3, 4, 5, 6, 7, 8})), 0U);
+  // Of the types 0x88xx only 0x8874 begins a chip tag, even when ten bytes stand in its place.
+  for (std::uint32_t low = 0; low < 256; ++low) {
+    Bytes tag = chipTag;
+    tag[1] = static_cast<std::uint8_t>(low);
+    EXPECT_EQ(IsMld(inserted(plain, tag)), low == 0x74 ? 1U : 0U) << low;
+  }
+  // The chip tag must stand first. Behind a customer tag, which ends at offset 16, it gives 0.
+  const Bytes tagged = Ipv6Frame(0, Extension(58), 131, {{0x8100, 1}});
+  const Bytes behind = Joined({Bytes(tagged.begin(), tagged.begin() + 16), chipTag,
+                               Bytes(tagged.begin() + 16, tagged.end())});
+  EXPECT_EQ(IsMld(behind), 0U);
+  // A chip tag does not raise the limit of two customer tags.
+  const Bytes three = Ipv6Frame(0, Extension(58), 131, {{0x8100, 1}, {0x8100, 2}, {0x8100, 3}});
+  EXPECT_EQ(IsMld(inserted(three, chipTag)), 0U);
 }
 
 TEST_F(ProtocolTest, IsMldPacket_OtherTypes_AreNot) {
+  const auto isMldAs = [](std::uint16_t type) {
+    return IsMld(FrameDraft{.type = type, .payload = MldPayload(131), .size = 86}.bytes());
+  };
+  // The same frame is taken with the right type, so the type alone causes the refusals below.
+  EXPECT_EQ(isMldAs(0x86DD), 1U);
   // The type must be exactly 0x86DD. IPv4, near values and the byte-swapped form are refused.
   for (const std::uint16_t type : {std::uint16_t{0x0800}, std::uint16_t{0x86DC},
                                    std::uint16_t{0x87DD}, std::uint16_t{0xDD86}}) {
-    EXPECT_EQ(IsMld(FrameDraft{.type = type, .payload = MldPayload(131), .size = 86}.bytes()), 0U);
+    EXPECT_EQ(isMldAs(type), 0U) << type;
+  }
+  // Each of the 16 bits counts.
+  for (std::uint32_t bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(isMldAs(static_cast<std::uint16_t>(0x86DDU ^ (1U << bit))), 0U) << bit;
   }
 }
 
@@ -226,6 +263,20 @@
   EXPECT_EQ(IsDhcp(FrameDraft{.payload = Ipv4Payload(17, 0x0143)}.bytes()), 0U);
   EXPECT_EQ(IsDhcp(FrameDraft{.payload = Ipv4Payload(17, 547)}.bytes()), 0U);
   EXPECT_EQ(IsDhcp(FrameDraft{.payload = Ipv4Payload(6, 67)}.bytes()), 0U);
+  // A server's answer goes from port 67 to 68 and is refused. The source port decides nothing, and
+  // a relay agent sends from 67 to 67.
+  const Bytes answer = FromPort(Ipv4Payload(17, 68), 20, 67);
+  const Bytes request = FromPort(Ipv4Payload(17, 67), 20, 68);
+  const Bytes relayed = FromPort(Ipv4Payload(17, 67), 20, 67);
+  EXPECT_EQ(IsDhcp(FrameDraft{.payload = answer}.bytes()), 0U);
+  EXPECT_EQ(IsDhcp(FrameDraft{.payload = request}.bytes()), 1U);
+  EXPECT_EQ(IsDhcp(FrameDraft{.payload = relayed}.bytes()), 1U);
+  // Of all protocols only 17 is UDP.
+  for (std::uint32_t protocol = 0; protocol < 256; ++protocol) {
+    const Bytes payload = Ipv4Payload(static_cast<std::uint8_t>(protocol), 67);
+    EXPECT_EQ(IsDhcp(FrameDraft{.payload = payload}.bytes()), protocol == 17 ? 1U : 0U)
+        << protocol;
+  }
 }
 
 // Required: dhcp-header-of-20-bytes
@@ -250,6 +301,23 @@
   EXPECT_EQ(IsDhcp(FrameDraft{.type = 0x86DD, .payload = Ipv6Payload(17, 546)}.bytes()), 0U);
   EXPECT_EQ(IsDhcp(FrameDraft{.type = 0x86DD, .payload = Ipv6Payload(17, 67)}.bytes()), 0U);
   EXPECT_EQ(IsDhcp(FrameDraft{.type = 0x86DD, .payload = Ipv6Payload(58, 547)}.bytes()), 0U);
+  // A server's answer goes from port 547 to 546 and is refused, a request goes the other way.
+  const Bytes answer = FromPort(Ipv6Payload(17, 546), 40, 547);
+  const Bytes request = FromPort(Ipv6Payload(17, 547), 40, 546);
+  EXPECT_EQ(IsDhcp(FrameDraft{.type = 0x86DD, .payload = answer}.bytes()), 0U);
+  EXPECT_EQ(IsDhcp(FrameDraft{.type = 0x86DD, .payload = request}.bytes()), 1U);
+  // Of all next headers only 17 is UDP.
+  for (std::uint32_t next = 0; next < 256; ++next) {
+    const Bytes payload = Ipv6Payload(static_cast<std::uint8_t>(next), 547);
+    EXPECT_EQ(IsDhcp(FrameDraft{.type = 0x86DD, .payload = payload}.bytes()),
+              next == 17 ? 1U : 0U)
+        << next;
+  }
+  // Extension headers are not followed: a request behind a hop-by-hop header is not found.
+  Bytes extended = Joined({Bytes(request.begin(), request.begin() + 40), Extension(17),
+                           Bytes(request.begin() + 40, request.end())});
+  extended[6] = 0;
+  EXPECT_EQ(IsDhcp(FrameDraft{.type = 0x86DD, .payload = extended}.bytes()), 0U);
 }
 
 TEST_F(ProtocolTest, DhcpAndPppoe_AnyNumberOfCustomerTagsIsSkipped) {
@@ -267,18 +335,38 @@
     EXPECT_EQ(IsDhcp(pppoe.bytes()), 0U) << count;
     EXPECT_EQ(IsPppoe(dhcp.bytes()), 0U) << count;
   }
-}
-
-TEST_F(ProtocolTest, DhcpAndPppoe_OtherTagsEndTheWalk) {
-  // A second tag of any type other than exactly 0x8100 ends the walk for both predicates,
-  // including the byte-swapped 0x0081.
-  for (const int type : {0x8101, 0x81FF, 0x88A8, 0x9100, 0x0081}) {
+  // The control word of a skipped tag decides nothing, even where it reads like a type.
+  for (const int control : {0x0800, 0x86DD, 0x8100, 0x8863, 0x8864, 0xFFFF}) {
     FrameDraft dhcp = DhcpFrame();
-    dhcp.tags = {CustomerTag(1), {static_cast<std::uint16_t>(type), 1}};
+    dhcp.tags.assign(2, CustomerTag(static_cast<std::uint16_t>(control)));
     FrameDraft pppoe = PppoeFrame();
     pppoe.tags = dhcp.tags;
-    EXPECT_EQ(IsDhcp(dhcp.bytes()), 0U) << type;
-    EXPECT_EQ(IsPppoe(pppoe.bytes()), 0U) << type;
+    EXPECT_EQ(IsDhcp(dhcp.bytes()), 1U) << control;
+    EXPECT_EQ(IsPppoe(pppoe.bytes()), 1U) << control;
+    EXPECT_EQ(IsDhcp(pppoe.bytes()), 0U) << control;
+    EXPECT_EQ(IsPppoe(dhcp.bytes()), 0U) << control;
+  }
+}
+
+TEST_F(ProtocolTest, DhcpAndPppoe_OtherTagsEndTheWalk) {
+  // A tag of any type other than exactly 0x8100 ends the walk for both predicates, including the
+  // byte-swapped 0x0081. It does so alone, before a customer tag, behind one and between two.
+  for (const int type : {0x8101, 0x81FF, 0x88A8, 0x9100, 0x0081}) {
+    const TagBytes other = {static_cast<std::uint16_t>(type), 1};
+    const std::vector<std::vector<TagBytes>> stacks = {
+        {other},
+        {other, CustomerTag(1)},
+        {CustomerTag(1), other},
+        {CustomerTag(1), other, CustomerTag(2)},
+    };
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+      FrameDraft dhcp = DhcpFrame();
+      dhcp.tags = stacks[i];
+      FrameDraft pppoe = PppoeFrame();
+      pppoe.tags = stacks[i];
+      EXPECT_EQ(IsDhcp(dhcp.bytes()), 0U) << type << " in stack " << i;
+      EXPECT_EQ(IsPppoe(pppoe.bytes()), 0U) << type << " in stack " << i;
+    }
   }
 }
 
